The test that checks `processBlock` for allocations and locks gives the processor fresh noise only in its first block. After that, every block processes the output of the block before it, so nothing controls what signal the chain works on for most of the run. All blocks also have exactly the announced size. The test should feed unprocessed noise for the whole run, in uneven block sizes like those the power-off latency test uses, and should fail if the output has gone silent by the end. The power-off test must keep its present block sizes and exact comparison.

The real-time test prepares the processor for 48 kHz and blocks of 512, fills one stereo buffer of 512 samples with noise, and passes that same buffer to `processBlock` 64 times while the trap is armed. Because processing happens in place, only the first call sees noise. The second call gets the output of the first, and the last call gets a signal that has already been through the processor 63 times. The comment in the loop says so openly and presents the length of the run, 32768 samples, as the benefit.

The length is useful, but the signal is not under control. What remains after many passes depends on the gain and filtering of the whole chain. The signal may fade towards silence or settle at some level that the processor imposes on itself, and the test would report zero violations in either case. This matters because some stages depend on the signal. The calibration stage, for example, is documented as leaving its automatic correction alone for silent blocks. A run that drifts into silence would therefore watch less work than the test appears to promise.

Put in numbers, the present lines use 512 noise samples per channel for a run of 32768. At sample 512 of the run, the processor gets the first output sample of block 0. With the new lines, it gets sample 512 of the generated noise, which has never been processed, and the same holds for every later position.

The simplest fix would be to refill the buffer with `fillWithNoise` before each call. That would put the random generator inside the watched part, or else require arming and disarming the trap 64 times and adding up the counts. Copying from a second buffer inside the loop would also work, but the power-off test already shows a neater pattern: one long buffer, with each block referring to its memory from an offset. I generate all 32768 samples before the trap is armed and let the blocks move through them.

Both tests then need the same loop, so I move it into a helper, `processInBlocks`, beside `fillWithNoise`. It takes the processor, the whole buffer, a list of block sizes and the MIDI buffer. It uses the sizes in order, starts the list again when it reaches the end, and cuts the last block to the samples that are left. No sample is processed twice and no empty block is sent. The sizes must be positive, which holds for both lists. The only new include is `<initializer_list>`.

The helper runs inside the trap, so it must not allocate either. A `juce::AudioBuffer` that refers to existing memory holds its few channel pointers inside the object itself when the channel count is small, and two channels are well within that. The list of sizes is an ordinary array of constants, and the MIDI buffer is still created by the caller before the trap is armed. The allocations counted should therefore be those of the processor and not of the test.

Sharing the loop also makes it cheap to vary the block size in the real-time test, where every call so far has exactly the announced 512 samples. I choose 512, 1, 77 and 700. The 700 exceeds the prepared maximum, just as 300 exceeds 256 in the power-off test, so the watched run also includes a block larger than the processor prepared for. `TavrinProcessor` is documented as allocating nothing in `processBlock` and sizing everything in `prepareToPlay`, so a violation with these sizes would be a genuine fault.

Following the sizes through, one round of the list covers 1290 samples, so 25 rounds end at sample 32250. A block of 512 and a block of 1 bring the position to 32763, and the block of 77 is cut to the remaining 5. That makes 103 calls instead of 64 over the same 32768 samples, so the run still lasts about 0.68 s of audio and work that happens only now and then still has time to appear.

The power-off test must not change in substance. Its buffer holds 634 samples, and the list 256, 1, 77 and 300 adds up to exactly 634, so the helper goes through the list once and cuts nothing. The blocks start at 0, 256, 257 and 334, as they do now. The output still lands where the input was, so the comparison with the input delayed by 242 samples applies unchanged and without tolerance.

Finally, I add one check to the real-time test after the trap is gone: the last 512 samples must have a magnitude above zero. Noise goes in until the very end, so a working processor has to put something out there. The check says nothing about sound quality, but it stops the test from passing on a processor that has gone silent. The violation count stays the main assertion, with the same failure message.

@@ -5,6 +5,7 @@
 #include "realtime_trap.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using tavrin::test::ProcessorTest;
 using tavrin::test::RealtimeTrap;
@@ -31,6 +32,26 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Processes the whole buffer in place, as consecutive blocks whose sizes are taken from the list
+// in order, starting over at its end; the last block is cut to the samples that are left. Sizes
+// must be positive. Each block refers to the memory of the whole buffer from an offset, so its
+// output lands where its input was and every sample is processed once. Referring to two channels
+// takes no heap memory, so a RealtimeTrap may watch the whole call.
+void processInBlocks(TavrinProcessor& processor, juce::AudioBuffer<float>& all, std::initializer_list<int> sizes,
+                     juce::MidiBuffer& midi)
+{
+    auto size = sizes.begin();
+    for (int start = 0; start < all.getNumSamples();)
+    {
+        const int length = juce::jmin(*size, all.getNumSamples() - start);
+        juce::AudioBuffer<float> block(all.getArrayOfWritePointers(), all.getNumChannels(), start, length);
+        processor.processBlock(block, midi);
+        start += length;
+        if (++size == sizes.end())
+            size = sizes.begin();
+    }
 }
 
 } // namespace
@@ -134,15 +155,8 @@
     // Processing overwrites the buffer in place, so the comparison needs its own copy of the
     // input.
     const auto input = all;
-    int start = 0;
-    for (int size : { 256, 1, 77, 300 })
-    {
-        // The block refers to the memory of the whole buffer from an offset, so the output lands
-        // where the input was. The offsets are 0, 256, 257 and 334.
-        juce::AudioBuffer<float> block(all.getArrayOfWritePointers(), 2, start, size);
-        processor->processBlock(block, midi);
-        start += size;
-    }
+    // The blocks start at 0, 256, 257 and 334.
+    processInBlocks(*processor, all, { 256, 1, 77, 300 }, midi);
     // The first 242 outputs must be exact silence, and output 242 must equal input 0. The
     // comparison has no tolerance, so even a tiny gain change or filter on the dry path fails.
     for (int c = 0; c < 2; ++c)
@@ -159,23 +173,26 @@
 
     processor->setPlayConfigDetails(2, 2, 48000.0, 512);
     processor->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    // The noise for the whole run is made here, before the trap is armed: 32768 samples, about
+    // 0.68 s at 48 kHz, which gives work that does not happen in every block a chance to show.
+    juce::AudioBuffer<float> all(2, 64 * 512);
     juce::MidiBuffer midi;
-    fillWithNoise(buffer, 3);
+    fillWithNoise(all, 3);
 
     // Declared outside the scope so that the result outlives the trap. Preparation, buffers and
     // the failure message, which may allocate, all stay outside the watched part.
     tavrin::test::RealtimeViolations violations;
     {
         RealtimeTrap trap;
-        // The same buffer goes round 64 times, so each block takes the previous output as its
-        // input. That is 32768 samples, about 0.68 s at 48 kHz, which gives work that does not
-        // happen in every block a chance to show.
-        for (int block = 0; block < 64; ++block)
-            processor->processBlock(buffer, midi);
+        // Every block takes noise that has not been processed before, so the chain has a full
+        // signal to work on until the end. The sizes are uneven, and 700 is larger than the 512
+        // announced to prepareToPlay.
+        processInBlocks(*processor, all, { 512, 1, 77, 700 }, midi);
         violations = trap.violations();
     }
     EXPECT_EQ(violations.total(), 0u) << violations.describe();
+    // A processor that had fallen silent would make the count above say little.
+    EXPECT_GT(all.getMagnitude(all.getNumSamples() - 512, 512), 0.0f);
 }
 
 TEST_F(ProcessorTest, ReadingParametersOnTheAudioThreadNeitherAllocatesNorLocks)
